schtasks /query prints its fixed-width table whatever the caller asks for: /fo LIST, /fo CSV and /nh are accepted, change nothing and still exit with 0. A script that asks for CSV gets padded columns it cannot parse. Please make /query honour /fo TABLE, LIST and CSV in any letter case, and let /nh leave out the header of the TABLE and CSV formats. An unknown /fo value, or /nh together with LIST, should fail with an error and exit code 1 instead of being ignored. Without these switches the output must stay as it is.

query builds a list of task names and then writes it in a single layout. It appends a blank line, a heading line and a ruler of equals signs, and then one row per name, padded to 40 characters and followed by N/A and Ready. No condition stands in front of the heading or around the row, so neither /fo nor /nh can influence what is printed. The switch parser probably already takes /fo with its value and keeps /nh as a bare flag, since both are ordinary schtasks switches, so the gap is in query and not in the parsing.

The silent acceptance is the awkward part. With one task called job, /query /fo csv gives the blank line, the heading, the ruler and a row that starts with \job and a run of spaces, and it returns 0. The caller has no sign that the format was ignored and finds out only when its CSV reader fails. With the change the same call gives two lines: "TaskName","Next Run Time","Status" and then "\job","N/A","Ready".

I read the format at the top of query, before any lookup, and convert it to upper case so that csv and CSV mean the same. An empty format stands for TABLE, so a plain /query takes the same path through the heading and the padded row as it does today. Any other value is refused through fail with "Invalid value for /FO option." Because the check comes first, a wrong format together with a task that does not exist reports the format. That seems right to me, because the command line itself is wrong whatever tasks exist.

/nh has a meaning only where there is a header. LIST repeats its labels in every record, so there is nothing to leave out, and I refuse the combination instead of ignoring it, which would bring back the problem I am fixing. For TABLE, /nh drops the blank line, the heading and the ruler together, because they are written as one block; the rows themselves keep their padding. For CSV it drops the one line of column names.

I considered collecting the output into row structures with a separate writer for each format. That is too much machinery for three columns of which two are constant. Two branches inside the existing loop are enough, placed after the name has been given its backslashes and before it is padded. This way each format shows the same \sub\job spelling, and the CSV and LIST values carry no trailing spaces. A LIST record starts with a blank line and then has TaskName, Next Run Time and Status on lines of their own, with the values aligned.

The CSV name needs proper quoting. A name typed by a user is probably refused earlier when it holds a double quote, but the listing takes its names from files on disk, and a host file name may hold one. csvField therefore wraps the text in quotes and doubles any quote inside it. A file named a"b becomes "\a""b" in the CSV output, which a normal reader takes back as \a"b. The constant fields N/A and Ready need no such treatment, so they stay literals.

An empty task folder still succeeds. TABLE and CSV then print only their header, while LIST, or either of the other two with /nh, prints nothing. The comment above query says that the header is always printed in this case, so it has to be corrected. One thing a present caller could notice is that a /query with a bad /fo value, or with /nh and LIST, now returns 1. The at emulator calls runSchtasks as well, but it puts the printed text into a variable called ignored and keeps the exit code, so the layout does not matter to it.

A test should pin the full CSV text for one task in a subfolder, with and without /nh, and one LIST record. It should also check that /fo TABLE and no /fo give identical text, that lower-case csv works, and that /fo XML and /fo LIST /nh both return 1 with an ERROR line. A file with a quote in its name, written straight into the task folder, covers the doubling.

@@ -181,6 +181,17 @@
   return 1;
 }
 
+// One CSV field in double quotes, with each quote inside the text doubled. The listing takes names
+// from the disk, where a file name may hold a quote.
+std::string csvField(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // The two bytes FF FE are the byte-order mark of little-endian UTF-16, which tells a reader how to
 // take the code units that follow.
 std::string toUtf16File(const std::string& xml) {
@@ -311,8 +322,18 @@
 }
 
 // With /tn it shows that one task or fails; without it, it lists the whole tree. A tree that is
-// missing or empty still prints the header and succeeds.
+// missing or empty still succeeds and prints just the header, if the format has one and /nh does
+// not leave it out.
 uint32_t query(const Switches& s, std::string& output) {
+  // Without /fo the format is empty, which gives the same output as TABLE.
+  const std::string format = toUpperAscii(value(s, "fo"));
+  if (!format.empty() && format != "TABLE" && format != "LIST" && format != "CSV") {
+    return fail(output, "Invalid value for /FO option.");
+  }
+  const bool noHeader = hasFlag(s, "nh");
+  // LIST repeats its labels in every record, so it has no header to leave out.
+  if (noHeader && format == "LIST")
+    return fail(output, "The /NH option is valid only for the TABLE and CSV formats.");
   auto folder = toLinuxPath(tasksFolder());
   std::vector<std::string> names;
   if (std::string name = value(s, "tn"); !name.empty()) {
@@ -338,13 +359,28 @@
     // run.
     std::sort(names.begin(), names.end());
   }
-  output += "\r\nTaskName                                 Next Run Time          Status\r\n";
-  output += "======================================== ====================== ===============\r\n";
+  if (format == "CSV") {
+    if (!noHeader) output += "\"TaskName\",\"Next Run Time\",\"Status\"\r\n";
+  } else if (format != "LIST" && !noHeader) {
+    output += "\r\nTaskName                                 Next Run Time          Status\r\n";
+    output += "======================================== ====================== ===============\r\n";
+  }
   for (auto& n : names) {
     std::replace(n.begin(), n.end(), '/', '\\');
     // Names from the disk have no leading backslash, while a typed one may: "sub/job" is shown as
     // "\sub\job". front() is valid because neither source adds an empty name.
     std::string shown = n.front() == '\\' ? n : "\\" + n;
+    // These two formats take the name as it is; the padding below is for the table alone.
+    if (format == "CSV") {
+      output += csvField(shown) + ",\"N/A\",\"Ready\"\r\n";
+      continue;
+    }
+    if (format == "LIST") {
+      output += "\r\nTaskName:      " + shown + "\r\n";
+      output += "Next Run Time: N/A\r\n";
+      output += "Status:        Ready\r\n";
+      continue;
+    }
     // Pads short names to the 40 characters of the column. Taking the larger size keeps resize
     // from cutting a longer name.
     shown.resize(std::max<size_t>(shown.size(), 40), ' ');
